Several tests of the search-term evaluator are hard to read because their set-up is written out by hand more than once: creating the files of a partitioned inverted file, evaluating a term into three bit sets, building count-cache records, and looking up the first term with postings through a reused buffer. Have that set-up stated once, so each test shows mainly its inputs and expectations. Keep every existing check. A file that opens but cannot be written should also fail its test, and a successful first-term lookup should confirm which term it found.

The tests I am looking at each carry a small amount of mechanical code next to the facts they are meant to pin down, and in each case that mechanical code exists twice or three times. None of it is wrong in itself. The cost is that a reader has to check that the copies agree before trusting the expectations, and that a weakness in one copy has to be fixed in the other as well.

The partitioned-file test is the first case. It opens the `.inv` file with `std::fopen`, asserts that the handle is not null, writes the boundary text and closes the handle. It then repeats open, assert and close for each of the thirty empty part files, which are ten numbers times three extensions. The results of `std::fputs` and `std::fclose` are ignored, so a file that opens but cannot be written does not stop the test at the point of failure.

I want one function that takes a path and a text and answers whether the file was opened, written and closed. The test then needs one `ASSERT_TRUE` for the boundaries and one inside the loop. The assertion has to stay in the test body: a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with files missing. A `bool` answer avoids that.

The contents stay the same. The boundary text is the letters B to J, each followed by a carriage return and a line feed, 27 bytes in all, and the mode stays `"wb"`, so no line ending is translated. For a part file the text is empty. `std::fputs` with an empty string answers a non-negative value, so the new success test accepts it, and the file still ends up with no bytes in it.

The second case is the test of tag and occurrence bits. It declares three `TBitList` objects of size 10, passes them to `EvaluateSearchTerm`, and then declares `m2`, `t2` and `o2` to do the same with other bounds. The call has ten arguments, and the ones that matter, the code and the two bounds, are buried among pointers. In the second run `t2` and `o2` are never inspected. They are there because the evaluator needs the sets before it applies the tag and occurrence bounds.

I make one function that does the evaluation and answers the three results as `TMfns` lists in a small struct. Term, code and the two bounds are its parameters, with -1, meaning no bound, as the default for both bounds. The MFN bound is -1 in both present calls, so it is fixed inside the function and not offered as a parameter that no test would use.

For the postings in that test, the run with code 3 and no bounds gives MFNs 1, 2 and 3, tags 3 and 9, and occurrences 1 and 2. The run with code 4, tag bound 5 and occurrence bound 1 gives MFN 3 only. Posting 1 has occurrence 2, which is above 1, and posting 2 has tag 9, which is above 5. Both runs pass the same arguments to the evaluator as today, so these values carry over. I considered also expecting empty tag and occurrence lists in the bounded run, but that would widen what the test claims, so I leave it.

The third case is the count-cache record. One test plants a record by allocating a bit list of 100, setting bit 98 and copying the stamp. Another test fills the cache past its limit with records that hold an empty bit list of size 8. The planted one also makes the reader convert between bit and MFN, since bit 98 is what makes the later expectation of MFN 99 true.

A builder that takes MFNs and a stamp, both optional, covers both. It sets bit MFN - 1 itself, so the planted record is asked for as MFN 99, and the same number appears in the expectation below it. In the loop the record needs no arguments at all.

The two sizes differ today, and I do not want a size parameter. The initial size is only a starting capacity: `SetBit` raises the count to 99 for bit 98 and grows the storage when it is too small. With 8 as the initial size the step is 16 bits, so the list grows to a capacity of 112, where today it starts at 104. The count is 99 and the marked bit is the same in both. The small size also suits the limit test, which makes more than ten thousand records. The default size of 40000 bits would cost about 5000 bytes for each of them.

The fourth case is the first-term lookup. It keeps one `char` buffer and overwrites it with `std::strcpy` between calls. The lookup itself replaces the buffer's text with the term it stands on, so the buffer is both input and output, and a reader has to track which of the two it holds at each line. A function that takes the key, uses a fresh zeroed buffer, and answers the status together with the resulting term removes that shared state.

With the keys in that test, looking up `K=B` after its posting was removed answers `kTermNotFound` and leaves `K=C`, as the present checks say. `K=Z` answers `kEndOfDictionary`. `K=A` answers 0, and today nothing looks at the buffer afterwards. The term source promises that the buffer receives the term found, so I add the expectation that it holds `K=A`. For `K=Z` I check only the status, because I have no statement of what the buffer holds past the last term.

I thought about a fixture class with these operations as members. The partitioned-file test and the first-term test do not use the `TermEvaluator` fixture, and the bits test works on its own local database, so free functions in the anonymous namespace that take a `TSearchDb` fit all of them. They sit just ahead of the fixture, where both kinds of test can call them. `std::strcpy` is still used, so the includes stay as they are.

What the tests have to keep pinning down is unchanged: the same terms, codes, bounds, stamps and expected lists. Test names stay too, so any filter by name still selects them. The only new ways for a test to fail are a write or close error while the part files are made, and a successful lookup that leaves a term other than `K=A` in its buffer.

@@ -44,6 +44,54 @@
         {"K=КОТ", {P(20)}},
         {"K=КОТЫ", {P(21)}},
     };
+}
+
+// Makes path a file that holds just text; false when it cannot be opened or written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The MFNs, tags and occurrences that one evaluation marks.
+struct TMarkedBits {
+    TMfns Mfns;
+    TMfns Tags;
+    TMfns Occs;
+};
+
+// Evaluates term with all three sets, under the tag and occurrence bounds given (-1: none).
+TMarkedBits EvaluateMarks(const TSearchDb& db, const char* term, uint8_t code, int32_t maxTag = -1,
+                          int32_t maxOcc = -1) {
+    tolma::TBitList mfns(10), tags(10), occs(10);
+    tolma::EvaluateSearchTerm(tolma::LibrarySearchBuild(), *db.Space(), term, code, mfns, &tags, &occs, -1, maxTag,
+                              maxOcc);
+    return {BitsOf(mfns), BitsOf(tags), BitsOf(occs)};
+}
+
+// A count record of the given stamp with the given MFNs marked (its bit list
+// starts small and grows as needed).
+tolma::TTermCountRecord CountRecord(const TMfns& mfns = {}, const std::string& stamp = {}) {
+    tolma::TTermCountRecord record;
+    record.Records = std::make_unique<tolma::TBitList>(8);
+    for (int32_t mfn : mfns) record.Records->SetBit(mfn - 1, true);
+    record.Stamp = stamp;
+    return record;
+}
+
+// The answer of FindFirstTermWithPostings and the term it leaves in its buffer.
+struct TFirstTerm {
+    int32_t Status;
+    std::string Term;
+};
+
+TFirstTerm FirstTermFrom(const TSearchDb& db, const char* key) {
+    char buffer[tolma::kTermBufferSize] = {};
+    std::strcpy(buffer, key);
+    auto& terms = *tolma::LibrarySearchBuild().Terms;
+    const int32_t status = tolma::FindFirstTermWithPostings(terms, *db.Space(), buffer);
+    return {status, buffer};
 }
 
 class TermEvaluator : public ::testing::Test {
@@ -102,15 +150,10 @@
     TSearchDb db({});
     std::string boundaries;
     for (char c = 'B'; c <= 'J'; ++c) boundaries += std::string(1, c) + "\r\n";
-    std::FILE* inv = std::fopen((db.Base() + ".inv").c_str(), "wb");
-    ASSERT_NE(inv, nullptr);
-    std::fputs(boundaries.c_str(), inv);
-    std::fclose(inv);
+    ASSERT_TRUE(WriteTextFile(db.Base() + ".inv", boundaries));
     for (int n = 1; n <= 10; ++n) {
         for (const char* ext : {".n01_", ".l01_", ".ifp_"}) {
-            std::FILE* f = std::fopen((db.Base() + ext + std::to_string(n)).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
+            ASSERT_TRUE(WriteTextFile(db.Base() + ext + std::to_string(n), ""));
         }
     }
     db.Insert({{"A1", {P(1)}}, {"B1", {P(2)}}, {"D1", {P(4)}}, {"DA", {P(7)}}, {"E1", {P(5)}}, {"J1", {P(6)}}});
@@ -137,14 +180,12 @@
 
 TEST_F(TermEvaluator, TagAndOccurrenceBitsAndBounds) {
     TSearchDb db({{"K=T", {P(1, 3, 2), P(2, 9, 1), P(3, -70000, -5)}}});
-    tolma::TBitList mfns(10), tags(10), occs(10);
-    tolma::EvaluateSearchTerm(tolma::LibrarySearchBuild(), *db.Space(), "K=T", 3, mfns, &tags, &occs, -1, -1, -1);
-    EXPECT_EQ(BitsOf(mfns), (TMfns{1, 2, 3}));
-    EXPECT_EQ(BitsOf(tags), (TMfns{3, 9}));  // an image term's negative tag marks nothing
-    EXPECT_EQ(BitsOf(occs), (TMfns{1, 2}));
-    tolma::TBitList m2(10), t2(10), o2(10);
-    tolma::EvaluateSearchTerm(tolma::LibrarySearchBuild(), *db.Space(), "K=T", 4, m2, &t2, &o2, -1, 5, 1);
-    EXPECT_EQ(BitsOf(m2), (TMfns{3}));  // tag 3 / occurrence 2 and tag 9 are beyond the bounds
+    const TMarkedBits all = EvaluateMarks(db, "K=T", 3);
+    EXPECT_EQ(all.Mfns, (TMfns{1, 2, 3}));
+    EXPECT_EQ(all.Tags, (TMfns{3, 9}));  // an image term's negative tag marks nothing
+    EXPECT_EQ(all.Occs, (TMfns{1, 2}));
+    const TMarkedBits bounded = EvaluateMarks(db, "K=T", 4, 5, 1);
+    EXPECT_EQ(bounded.Mfns, (TMfns{3}));  // tag 3 / occurrence 2 and tag 9 are beyond the bounds
 }
 
 TEST_F(TermEvaluator, WordFormsFromTheMorphologyDatabase) {
@@ -199,12 +240,8 @@
     EXPECT_EQ(Db_.Term("K=ABC"), (TMfns{1, 2}));
     EXPECT_EQ(SearchState().TermCountEntries(), 2u);
     // A record of the same stamp answers for the term, for codes 0 and 1 only.
-    tolma::TTermCountRecord planted;
-    planted.Records = std::make_unique<tolma::TBitList>(100);
-    planted.Records->SetBit(98, true);
-    planted.Stamp = stamp;
     SearchState().ClearTermCounts();
-    SearchState().AddTermCount(database, "K=ABD", std::move(planted));
+    SearchState().AddTermCount(database, "K=ABD", CountRecord({99}, stamp));
     EXPECT_EQ(Db_.Term("K=ABD", tolma::LibrarySearchBuild(), 1), (TMfns{99}));
     EXPECT_EQ(Db_.Term("K=ABD", tolma::LibrarySearchBuild(), 2), (TMfns{4}));
 }
@@ -229,9 +266,7 @@
 TEST_F(TermEvaluator, CountCacheEmptiesBeyondItsLimit) {
     tolma::TTermStatisticsScope statistics;
     for (size_t i = 0; i <= tolma::kTermCountCacheLimit; ++i) {
-        tolma::TTermCountRecord r;
-        r.Records = std::make_unique<tolma::TBitList>(8);
-        SearchState().AddTermCount("db", std::to_string(i), std::move(r));
+        SearchState().AddTermCount("db", std::to_string(i), CountRecord());
     }
     EXPECT_EQ(SearchState().TermCountEntries(), tolma::kTermCountCacheLimit + 1);
     Db_.Term("K=ABC");
@@ -278,14 +313,13 @@
 TEST(TermState, FindFirstTermWithPostingsSkipsEmptiedKeys) {
     TSearchDb db({{"K=A", {P(1)}}, {"K=B", {P(2)}}, {"K=C", {P(3)}}});
     db.Remove({{"K=B", {P(2)}}});
-    auto& terms = *tolma::LibrarySearchBuild().Terms;
-    char buffer[tolma::kTermBufferSize] = "K=B";
-    EXPECT_EQ(tolma::FindFirstTermWithPostings(terms, *db.Space(), buffer), tolma::kTermNotFound);
-    EXPECT_STREQ(buffer, "K=C");
-    std::strcpy(buffer, "K=A");
-    EXPECT_EQ(tolma::FindFirstTermWithPostings(terms, *db.Space(), buffer), 0);
-    std::strcpy(buffer, "K=Z");
-    EXPECT_EQ(tolma::FindFirstTermWithPostings(terms, *db.Space(), buffer), tolma::kEndOfDictionary);
+    const TFirstTerm emptied = FirstTermFrom(db, "K=B");
+    EXPECT_EQ(emptied.Status, tolma::kTermNotFound);
+    EXPECT_EQ(emptied.Term, "K=C");
+    const TFirstTerm present = FirstTermFrom(db, "K=A");
+    EXPECT_EQ(present.Status, 0);
+    EXPECT_EQ(present.Term, "K=A");
+    EXPECT_EQ(FirstTermFrom(db, "K=Z").Status, tolma::kEndOfDictionary);
 }
 
 TEST(TermState, PostingTuplesStaySortedWithoutDuplicates) {
